While the cursor is in the event dialog's note, Enter starts a new line, so someone who finishes there must leave the field before Enter can save. Let Ctrl+Enter save from any field, with the usual checks, and mention it in tooltips on the note and the save button.

The note is a QPlainTextEdit, which takes a plain Enter as a line break. m_save is the default button, but that does not help while m_note has the focus, because the key is used up by the text. setTabChangesFocus(true) lets Tab leave the note, so saving by keyboard is possible, but it takes an extra step at the point where a user is most likely to be done. I want one key that means save wherever the focus is.

I add a QShortcut on the dialog itself rather than an event filter on m_note. The default shortcut context covers the whole window, so the day, the year and the note behave alike, and plain Enter in the note keeps its meaning. The main key and the keypad key are different codes in Qt, Key_Return and Key_Enter, so each gets its own shortcut. Both connect to EventEditor::accept, the slot that the button box's accepted signal already uses, so a save by shortcut passes the same checks as a click on the button.

Take a user who types "Mang hoa" as the note. Pressing Enter gives "Mang hoa" followed by a line break and saves nothing, both now and afterwards. With the new shortcut, Ctrl+Enter at the same spot runs accept, and the note stays "Mang hoa" with no line break added. I turn auto-repeat off, because accept can leave the dialog open when the event is not saved, and a held key should not trigger it again. The key is hard to guess, so tooltips on m_note and m_save mention it.

A test should focus the note, send Ctrl with Key_Return, and check that the saver runs once and receives the note unchanged. It should repeat this with Key_Enter, and check that plain Enter in the note still adds a line without calling the saver. The dialog probably has to be shown and active in the test for the shortcuts to fire.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "events/death_date.h"
@@ -131,6 +132,7 @@
     // Makes Tab move on to the next field instead of typing a tab.
     m_note->setTabChangesFocus(true);
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 4 + 12);
+    m_note->setToolTip(QStringLiteral("Enter để xuống dòng, Ctrl+Enter để lưu."));
 
     auto* form = new QFormLayout;
     form->addRow(labelFor(QStringLiteral("&Tên:"), m_name), m_name);
@@ -152,6 +154,16 @@
     // accepted goes to the overridden accept, so every save passes the checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &EventEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EventEditor::reject);
+
+    // Enter in the note starts a new line and never reaches the default button, so Ctrl+Enter
+    // saves from any field. Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key must not run accept again when the dialog stays open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &EventEditor::accept);
+    }
+    m_save->setToolTip(QStringLiteral("Ctrl+Enter để lưu từ bất kỳ ô nào, kể cả ô ghi chú."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
